Several boss alarm tests check only part of what the window shows. After a maximised restore only the normal caption is checked, after a cancelled unlock the icon is not, and while the unlock dialog is open nothing is checked. A leftover spreadsheet icon, or a window uncovered too early, would pass. We want these steps to check caption, icon and blank sheet together, and minimising where it applies. We also want cases for repeated alarms with and without a password, for refused or cancelled maximising, and for the window behind the unlock dialog. A failure should name its step.

The disguise is several things at once: the caption, the window icon, the blank sheet over the content and the minimised state. It only does its job when they all change together. A window captioned "Microsoft Excel" with the program's own icon gives itself away, and so does a sheet that comes off before the question is answered. The tests I am looking at check these parts one by one, and each test picks its own subset.

The clearest gap is the maximised restore. Its checks end with `isMaximized()` and the comparison of `windowTitle()` with `kNormal`. Suppose the restore put the caption back but left the spreadsheet icon on the window. The present lines see a maximised window with the normal caption and pass. Once the icon is compared with `imgSLVico` and the sheet must be hidden, the same window fails on the icon comparison.

The unlock tests have similar holes. After two wrong entries and a cancel, the lines check the minimised state, the caption and the sheet, but not the icon. After the right password in the next showing they check `LockState::Protected` and `ForceClose`, and nothing about the window. After the third wrong entry they check the caption and the sheet, again without the icon. If the icon went back to `imgSLVico` at that point, the present checks would still pass, although the comment there says the window is not given back.

The moment I care about most is the one while the unlock dialog is open. By then the user has already brought the window back from the task bar, so it can be on screen, and only the sheet, the caption and the icon still hide it. The test that sends state changes and resizes during the dialog counts the dialogs and checks the caption afterwards. It says nothing about the window in the meantime. If a resize to 1000 by 800 left the sheet at its earlier size, a strip of content would show and the test would not notice.

I could fill each gap by copying the missing comparison into each test. That is how subsets drift apart, and the next test would start with its own selection again. I prefer to describe each look once, in the anonymous namespace beside `iconImage` and `labelImage`, and have the tests ask for the look by name. The fixture would be another home, but nothing outside these tests needs the looks, and the constants and image functions they rely on are already here.

There are three looks and not two, because a covered window is not always a minimised one. `expectCovered` checks the caption, the icon, the sheet's visibility and that its geometry equals `w.rect()`. `expectPutAway` is the same plus `isMinimized()`, for the steps that end on the task bar. `expectGivenBack` checks the normal caption, the program's own icon, a window that is not minimised and a hidden sheet. During the dialog and after the third wrong entry I use `expectCovered` only, because the minimised state is not what those steps promise.

Shared functions have a price: a failed expectation reports the line inside the function, not the step that called it. Each of the three therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says, for example, that the failure came after a cancel. In the loops over repeated alarms I also trace the round, since "after the alarm" alone would not tell the first round from the third.

The sheet's geometry is a comparison that only the first alarm test makes so far. It should hold, because `BossAlarm` documents that it resizes the blank sheet with the window, and `cover()` is described as hiding the window's content while it is disguised. Each use comes after the queued handlers have run, or from inside the dialog's handler, which probably runs on a later turn of the event loop than the state change. Comparing with `w.rect()` avoids any fixed size, so it does not matter which size the window has on a given desktop.

No existing check may get weaker. Where a test now compares caption, icon, minimised state and sheet by hand, the named look makes the same comparisons. The `LockState` expectations stay in the tests, because they describe the flags and not the window, and they differ between cases that look alike: `Disguised` and `Locked` are the same picture on screen. `isMaximized()` stays in the maximised case too, because being given back does not say in which size.

Repeated alarms deserve a case of their own. A disguise that goes on properly once could still leave something behind for the second time. Without a password I run three rounds of playing music, raising the alarm and answering Yes, which the fake does by default when its answer queue is empty. Each round checks that the music is no longer in state 3, that the whole disguise is on, that the number of questions is the round plus one and that the whole window is given back.

With a password the same idea needs two rounds. The right entry takes the alarm off but keeps the password, so the next alarm must lead to `Locked` again and open a new unlock dialog. For "Gatto#99" I expect `restoreShown` to be 1 after the first round and 2 after the second, with the state back at `Protected` each time and no message box at all. The menu item must still be checked at the end.

Refusing a maximised restore is the other path that is worth a case, because the window has to go back to the task bar from a maximised state, and the next attempt starts from there. Without a password I answer No twice and then let the default Yes through. That gives 1, 2 and 3 questions, with the window put away after the first two and maximised and given back after the last. With a password I cancel the unlock dialog once and then give the right entry, and expect the same two looks.

For the window behind the dialog I write a handler that checks the covered look as soon as it runs, gives one wrong entry, checks again and then gives the right password. The wrong entry "Cane#1" is six characters long and reaches the comparison, so exactly one `kWrong` message is expected. In the test with state changes I put the same check after the maximise, the resize, `drain()` and the direct `Form_Resize()`, where a sheet that did not follow the window would show.

What the tests should pin down is what a person at the screen sees, at every step they touch: fully a spreadsheet or fully the program, never a mixture. I leave out how often the alarm's signals fire and in what order the parts change, because the window's appearance does not depend on that. The program itself needs no change for this. I expect these checks to hold as it stands, and their value is in catching a later change that updates only some of the parts.

@@ -43,6 +43,32 @@
 // equal when they show the same picture.
 QImage labelImage(const QLabel* l) {
   return l->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What anyone at the screen sees while the disguise stands: the spreadsheet's caption and icon, and
+// the blank sheet over the whole window. It says nothing about the minimised state, so it also fits
+// a window that was brought back and whose question is still open. The text names the step in the
+// failure's output.
+void expectCovered(const frmNRV_SLV3& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.windowTitle(), kExcel);
+  EXPECT_EQ(iconImage(w), labelImage(w.imgXLSico));
+  EXPECT_TRUE(w.alarm->cover()->isVisibleTo(&w));
+  EXPECT_EQ(w.alarm->cover()->geometry(), w.rect());
+}
+// The disguised window on the task bar, as the alarm and a refused restore leave it.
+void expectPutAway(const frmNRV_SLV3& w, const char* when) {
+  SCOPED_TRACE(when);
+  expectCovered(w, when);
+  EXPECT_TRUE(w.isMinimized());
+}
+// The window after a granted restore: nothing of the disguise is left on it.
+void expectGivenBack(const frmNRV_SLV3& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.windowTitle(), kNormal);
+  EXPECT_EQ(iconImage(w), labelImage(w.imgSLVico));
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_FALSE(w.alarm->cover()->isVisibleTo(&w));
 }
 
 } // namespace
@@ -112,20 +138,14 @@
   EXPECT_EQ(platform.messages[0].style, 68);
   // After No, the window stays minimised with the Excel caption, the Excel icon and the cover, and
   // the state stays Disguised.
-  EXPECT_TRUE(w.isMinimized());
-  EXPECT_EQ(w.windowTitle(), kExcel);
-  EXPECT_EQ(iconImage(w), labelImage(w.imgXLSico));
+  expectPutAway(w, "after No");
   EXPECT_EQ(state(), LockState::Disguised);
-  EXPECT_TRUE(w.alarm->cover()->isVisibleTo(&w));
 
   // A later restore asks again; Yes gives the window back, without the music.
   bringBack();
   ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_FALSE(w.isMinimized());
-  EXPECT_EQ(w.windowTitle(), kNormal);
-  EXPECT_EQ(iconImage(w), labelImage(w.imgSLVico));
+  expectGivenBack(w, "after Yes");
   EXPECT_EQ(state(), LockState::Unprotected);
-  EXPECT_FALSE(w.alarm->cover()->isVisibleTo(&w));
   // The only play is the one made by playMusic: the restore does not resume the music, and the
   // player is no longer in state 3, the state playMusic asserts after play().
   EXPECT_EQ(player().calls.filter("play").size(), 1);
@@ -150,7 +170,50 @@
   EXPECT_EQ(platform.messages[0].title, "Ripristino SOLVARINO 3_w");
   // The window keeps the maximised state it was brought back in, rather than being shown normal.
   EXPECT_TRUE(w.isMaximized()); // shown as the user brought it back
-  EXPECT_EQ(w.windowTitle(), kNormal);
+  expectGivenBack(w, "after Yes to the maximised window");
+}
+
+TEST_F(Privacy, MaximisingAndAnsweringNoPutsTheWholeDisguiseBack) {
+  auto& w = load();
+  w.mnuAlert->trigger();
+  // The second refusal starts from a window that was already maximised once before it went back to
+  // the task bar.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    platform.answers = {vbNo};
+    w.showMaximized();
+    drain();
+    EXPECT_EQ(platform.messages.size(), round + 1u);
+    EXPECT_EQ(state(), LockState::Disguised);
+    expectPutAway(w, "after No to the maximised window");
+  }
+  // With no answers queued the third question is answered Yes.
+  w.showMaximized();
+  drain();
+  EXPECT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(state(), LockState::Unprotected);
+  EXPECT_TRUE(w.isMaximized());
+  expectGivenBack(w, "after Yes to the maximised window");
+}
+
+TEST_F(Privacy, EachNewAlarmPutsOnTheWholeDisguiseAndEachRestoreTakesAllOfItOff) {
+  auto& w = load();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The music is started anew each time, so every alarm has something to stop.
+    playMusic();
+    w.mnuAlert->trigger();
+    drain();
+    EXPECT_NE(player().playState(), 3);
+    EXPECT_EQ(state(), LockState::Disguised);
+    expectPutAway(w, "after the alarm");
+
+    bringBack();
+    EXPECT_EQ(platform.messages.size(), round + 1u);
+    EXPECT_NE(player().playState(), 3);
+    EXPECT_EQ(state(), LockState::Unprotected);
+    expectGivenBack(w, "after Yes");
+  }
 }
 
 TEST_F(Privacy, PasswordSetWithoutTheAlarmAsksNothing) {
@@ -309,12 +372,75 @@
   // While a password is set, the unlock dialog replaces the yes/no question completely.
   EXPECT_TRUE(platform.messages.empty()); // no yes/no question with a password
   EXPECT_EQ(state(), LockState::Protected);
-  EXPECT_EQ(w.windowTitle(), kNormal);
-  EXPECT_EQ(iconImage(w), labelImage(w.imgSLVico));
-  EXPECT_FALSE(w.isMinimized());
-  EXPECT_FALSE(w.alarm->cover()->isVisibleTo(&w));
+  expectGivenBack(w, "after the right password");
   // The menu stays checked because the password is kept; only the alarm is taken off.
   EXPECT_TRUE(w.mnuPassword->isChecked());
+}
+
+TEST_F(Privacy, TheKeptPasswordLocksTheWindowAgainAtTheNextAlarm) {
+  auto& w = load();
+  protect("Gatto#99");
+  platform.messages.clear();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.mnuAlert->trigger();
+    drain();
+    EXPECT_EQ(state(), LockState::Locked);
+    expectPutAway(w, "after the alarm");
+
+    onRestore({"Gatto#99"});
+    bringBack();
+    EXPECT_EQ(restoreShown, round + 1);
+    EXPECT_EQ(state(), LockState::Protected);
+    expectGivenBack(w, "after the right password");
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(w.mnuPassword->isChecked());
+}
+
+TEST_F(Privacy, TheWindowStaysCoveredBehindTheUnlockDialogUntilTheRightPassword) {
+  auto& w = load();
+  protect("Gatto#99");
+  w.mnuAlert->trigger();
+  platform.messages.clear();
+  // The window has left the task bar by now, so only the disguise still hides its content.
+  platform.onModal = [&](QDialog& dlg) {
+    ++restoreShown;
+    auto& d = static_cast<frmRestore&>(dlg);
+    expectCovered(w, "as the dialog opens");
+    d.txtPassword->setText("Cane#1");
+    d.cmdOk->click();
+    expectCovered(w, "after a wrong entry");
+    d.txtPassword->setText("Gatto#99");
+    d.cmdOk->click();
+    return d.result();
+  };
+  bringBack();
+  EXPECT_EQ(restoreShown, 1);
+  EXPECT_EQ(texts(), QStringList{kWrong});
+  EXPECT_EQ(state(), LockState::Protected);
+  expectGivenBack(w, "after the right password");
+}
+
+TEST_F(Privacy, MaximisingTheLockedWindowAndCancellingPutsTheWholeDisguiseBack) {
+  auto& w = load();
+  protect("Gatto#99");
+  w.mnuAlert->trigger();
+  // No entries: the dialog is left with Annulla at once.
+  onRestore({});
+  w.showMaximized();
+  drain();
+  EXPECT_EQ(restoreShown, 1);
+  EXPECT_EQ(state(), LockState::Locked);
+  expectPutAway(w, "after Annulla");
+
+  onRestore({"Gatto#99"});
+  w.showMaximized();
+  drain();
+  EXPECT_EQ(restoreShown, 2);
+  EXPECT_EQ(state(), LockState::Protected);
+  EXPECT_TRUE(w.isMaximized());
+  expectGivenBack(w, "after the right password");
 }
 
 TEST_F(Privacy, TwoWrongThenCancelMinimisesAndTheNextShowingAllowsThreeAgain) {
@@ -333,9 +459,7 @@
   // Cancelling resets the attempt count to 0 and leaves the window minimised, disguised and
   // covered.
   EXPECT_EQ(app.RestoreAttempts, 0);
-  EXPECT_TRUE(w.isMinimized());
-  EXPECT_EQ(w.windowTitle(), kExcel);
-  EXPECT_TRUE(w.alarm->cover()->isVisibleTo(&w));
+  expectPutAway(w, "after Annulla");
 
   // Two more wrong ones and the right one: a fresh showing counts from zero.
   platform.messages.clear();
@@ -347,6 +471,7 @@
   EXPECT_EQ(texts(), (QStringList{kWrong, kWrong}));
   EXPECT_EQ(state(), LockState::Protected);
   EXPECT_FALSE(app.ForceClose);
+  expectGivenBack(w, "after the right password");
 }
 
 TEST_F(Privacy, ThirdWrongEntryEndsTheProgramWithoutTheClosingQuestion) {
@@ -364,9 +489,9 @@
   // The forced close sets ForceClose and clears AlarmActive, which lockState reports as Closing.
   EXPECT_EQ(state(), LockState::Closing);
   EXPECT_FALSE(app.AlarmActive);
-  // The window is not given back: no normal caption, the sheet still covers it.
-  EXPECT_EQ(w.windowTitle(), kExcel);
-  EXPECT_TRUE(w.alarm->cover()->isVisibleTo(&w));
+  // The window is not given back: caption and icon stay the spreadsheet's, the sheet still covers
+  // it.
+  expectCovered(w, "after the third wrong entry");
   EXPECT_TRUE(w.isVisible());
 
   // The watchdog closes it on its next tick and nothing more is asked.
@@ -389,6 +514,8 @@
     w.resize(1000, 800);
     drain();
     w.Form_Resize();
+    // The sheet has followed the window to its new size, and nothing of the disguise came off.
+    expectCovered(w, "after the state changes behind the dialog");
     auto& d = static_cast<frmRestore&>(dlg);
     d.txtPassword->setText("Gatto#99");
     d.cmdOk->click();
@@ -399,7 +526,7 @@
   // only 1.
   EXPECT_EQ(restoreShown, 1);
   EXPECT_EQ(state(), LockState::Protected);
-  EXPECT_EQ(w.windowTitle(), kNormal);
+  expectGivenBack(w, "after the right password");
 }
 
 TEST_F(Privacy, ASessionEndingWhileTheUnlockDialogIsOpenLeavesTheWindowClosed) {
@@ -538,13 +665,12 @@
   drain();
   EXPECT_EQ(restoreShown, 1);
   EXPECT_EQ(state(), LockState::Locked);
-  EXPECT_TRUE(w.isMinimized());
-  EXPECT_EQ(w.windowTitle(), kExcel);
+  expectPutAway(w, "after a later start and Annulla");
   onRestore({"Gatto#99"});
   w.bringToFront();
   drain();
   EXPECT_EQ(state(), LockState::Protected);
-  EXPECT_EQ(w.windowTitle(), kNormal);
+  expectGivenBack(w, "after a later start and the right password");
 }
 
 TEST_F(Privacy, TheAlarmKeyFromAnOpenBoxHidesItUnansweredAndTheRestoreBringsItBackFirst) {
